The page-rewriting benchmark reports one time for relinking, remapping and secondary-host rewriting together. When that time grows with the crawl's tables instead of the page, the result doesn't say which of the three is responsible. I want each of them also timed on its own, at both table sizes. The existing RewritePage results must keep their names and meaning so they stay comparable with earlier runs.

RewritePage times three calls as one block: RelinkPage, RemapPage and RemapSecondaryHosts run back to back between ResumeTiming and the end of the iteration. The benchmark is registered for 100 and 10000 entries, so a run yields one time per table size. If the time at 10000 is clearly above the time at 100, some call is walking a table, but nothing in the output says which. The three calls depend on different data, namely link texts, found links and the hosts seen, so a regression in one is probably unrelated to the other two.

I turn the body of RewritePage into RewriteSteps, which takes a set of bit flags naming the calls to make. RewritePage then becomes a one-line call with kAllSteps. Copying the loop into three more functions is the obvious alternative, but the crawl is held in function-local statics, and each copy would get its own. The settings object is global, so two crawls alive at once would be wrong. With a single function, the statics stay single too. I also don't want to add a second Arg to RewritePage, because that would change its reported names.

For the input 10000, RewritePage today makes all three calls and reports RewritePage/10000. With kAllSteps, all three flag tests succeed, so the same calls run in the same order under the same name. The only addition to the timed part is three integer tests, which should be negligible beside rewriting a page. The new RewriteSteps/remap/10000 passes kStepRemap alone, so only RemapPage runs between ResumeTiming and DoNotOptimize. Comparing it with RewriteSteps/remap/100 shows whether that call follows the table.

A step timed alone works on the page freshly copied from crawl.mPage, not on the output of the step before it. RemapPage therefore sees links that RelinkPage would already have replaced in a full run, and the three separate times need not add up to the RewritePage time. That is acceptable for finding the step that scales badly, since both table sizes get the same page, but the comment has to say so. Running the earlier steps untimed first would bring the input closer to the full run, at the price of making each result depend on code it isn't meant to measure.

The crawl is rebuilt whenever the requested table size differs from sEntries. The table sizes now alternate across four registrations, so the crawl is built eight times in a full run instead of twice. This happens before the timing loop, so it lengthens the run without touching the measured times. It does make the comment about one crawl per size kept for the run untrue, so I reword it. This is a benchmark with no assertions, so the thing to check is the list of names: RewritePage/100 and RewritePage/10000 must still be there, along with relink, remap and secondary_hosts at both sizes.

@@ -79,9 +79,21 @@
     CCrawlRecordList mFoundLinks;
 };
 
-void RewritePage(benchmark::State& state)
+// The steps of the rewriting, as flags.
+enum EStep : unsigned
 {
-    // One crawl per table size, kept for the run (the settings object is global).
+    kStepRelink = 1,
+    kStepRemap = 2,
+    kStepSecondaryHosts = 4,
+    kAllSteps = kStepRelink | kStepRemap | kStepSecondaryHosts,
+};
+
+// Times the steps of inSteps. A step timed alone gets the page as it was before
+// any rewriting, so the times of the single steps need not add up to the whole.
+void RewriteSteps(benchmark::State& state, unsigned inSteps)
+{
+    // One crawl at a time, kept until another table size is asked for (the
+    // settings object is global).
     static std::unique_ptr<Crawl> sCrawl;
     static SInt64 sEntries = -1;
     if (sEntries != state.range(0))
@@ -98,13 +110,30 @@
         CURL page(kPageURL);
         (void)page.mData.ConcatenateBuffer(crawl.mPage.data(), SInt64(crawl.mPage.size()));
         state.ResumeTiming();
-        crawl.mCrawl->RelinkPage(page, crawl.mLinkTexts);
-        crawl.mCrawl->RemapPage(page, crawl.mFoundLinks);
-        crawl.mCrawl->RemapSecondaryHosts(page, crawl.mCrawl->mHostsSeen);
+        if (inSteps & kStepRelink)
+            crawl.mCrawl->RelinkPage(page, crawl.mLinkTexts);
+        if (inSteps & kStepRemap)
+            crawl.mCrawl->RemapPage(page, crawl.mFoundLinks);
+        if (inSteps & kStepSecondaryHosts)
+            crawl.mCrawl->RemapSecondaryHosts(page, crawl.mCrawl->mHostsSeen);
         benchmark::DoNotOptimize(page.mData.GetBufferLength());
     }
     state.counters["links"] = double(crawl.mLinkTexts.Count());
     state.SetBytesProcessed(state.iterations() * SInt64(crawl.mPage.size()));
 }
+
+// The whole rewriting of a page.
+void RewritePage(benchmark::State& state)
+{
+    RewriteSteps(state, kAllSteps);
+}
 BENCHMARK(RewritePage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each step alone: tells which one it is when the whole grows with the tables.
+BENCHMARK_CAPTURE(RewriteSteps, relink, kStepRelink)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RewriteSteps, remap, kStepRemap)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RewriteSteps, secondary_hosts, kStepSecondaryHosts)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
